Thick outlines have a bite out of their corners. With the line thickness at `thickWidth`, a `rectangle` leaves the outermost pixel of its four corners unpainted, and `drawPoly` does the same at points where a mostly horizontal line meets a mostly vertical one. Boxes drawn this way look chipped on a low-resolution screen. Thick rectangles and polygons should have those corner pixels filled, including the point where a closed polygon returns to its start. A corner should stay open where the line pattern leaves either line's end unpainted. Thin outlines and single lines should look as they do today.

A thick line is three pixels wide across its longer axis, so it grows sideways but not past its end points. `rectangle` draws four such lines, and nothing accounts for the places where they meet. A horizontal side adds a row above and a row below, a vertical side adds a column on the left and on the right, and the pixel diagonally outside the corner belongs to neither of them.

Take `rectangle(10, 10, 20, 15)` with a solid thick line and the view port at the screen origin. The top side paints x 10 to 20 on rows 9 to 11, and the left side paints x 9 to 11 on rows 10 to 15. Pixel (9, 9) stays unpainted although (10, 9) and (9, 10) are both painted. The same happens at (21, 9), (9, 16) and (21, 16). With the corners handled, these four pixels take the current colour and the outline covers the full outer frame from (9, 9) to (21, 16).

`drawPoly` has the same gap, but only at some points. Two lines that both run mainly along x are both widened vertically, so at their shared point they paint the same three pixels and leave no notch. The notch appears when the longer axis changes at the point, because one line is then widened vertically and the other horizontally. The condition I need is therefore that one line is x-major and the other is not, using the same rule as `drawLine`, where equal lengths count as x.

The simplest remedy is a 3x3 block at each joint, but that paints too much. On a shallow polygon with many points, a block adds pixels beside a line that is already complete and makes small bumps. Lengthening each side of the rectangle by one pixel is no better: it would shift the start of the line pattern, and it does not carry over to sloping polygon lines. Exactly one pixel is missing at a joint, so I plot exactly one. It lies one step from the corner in x, away from the x-major line, and one step in y, away from the y-major line. Its two neighbours towards the corner are the ones the thick line ends paint, so it always fills an inside angle and never sticks out alone.

Styled lines need some care. If the pattern leaves a line's end pixel blank, a painted corner pixel would hang in the gap. I therefore fill the corner only when the pattern paints both lines at that point. The step number there is 0 if the line starts at the corner, and the length along its longer axis if it ends there. The bit test is the one `drawLine` already makes for each step, so I move it into `patternPaints` and use it in both places, which keeps the two from drifting apart.

For the same rectangle with the dotted pattern 0xCCCC, the top side has length 10, and step 10 falls on a zero bit. The top right corner therefore stays open, even though the right side starts there on a set bit. At the top left both sides start at step 0, which is set, so (9, 9) is filled.

To know the direction and the step at a corner I need both ends of each line, and the order in which they are drawn. A small `Segment` holds these, and `armAt` looks at a segment from the corner it touches. The differences are computed in `long long`, since subtracting two distant `int` coordinates could overflow. The rectangle still draws its sides in the same order and direction, so its pattern starts do not move.

Lines without length need a decision. A rectangle whose left and right are equal has horizontal sides that are single points, and such a side gives no direction to fill away from, so `fillCorner` does nothing there. In a polygon a repeated point should not hide a real corner, so I remember the last segment that has a length and join the next one to that. The first such segment is kept as well: when the last point equals the first, the closing corner is handled like the others. An empty span or a single point still draws nothing, and the change counter is still bumped once per call.

The corner pixel goes through `painter::plot` with the current drawing box, so it obeys the same clipping as the lines. Normal-width outlines return from `fillCorner` before anything is plotted. `line`, `lineTo` and `lineRel` never reach it. The graph screen sets `normalWidth`, so its `drawPoly` curve probably looks the same. The generator screens use `thickWidth`, and if they draw rectangles or polygons that way, any stored picture of them still has to be checked.

A test should pin the four corner pixels of a solid thick rectangle, and check that they stay blank at normal width. It should also cover the dotted case above, with one corner filled and one open. For polygons, the closed outline (10, 10), (20, 10), (20, 20), (10, 20), (10, 10) should fill (9, 9) at the closing point, also when one of its points is repeated. A thick polygon whose lines are all x-major should match the same lines drawn one at a time with `line`.

@@ -1,6 +1,7 @@
 // Straight lines: styled, normal or triple width, clipped without walking the parts outside.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "pc/graphics.h"
 #include "pc/graphics_painter.h"
@@ -21,6 +22,52 @@
 void drawRelativeLine(int x1, int y1, int x2, int y2) {
   painter::drawLine(painter::absoluteX(x1), painter::absoluteY(y1), painter::absoluteX(x2), painter::absoluteY(y2),
                     painter::settings().line.pattern);
+}
+
+// Whether the pattern paints the pixel at a step counted from the start of the line.
+bool patternPaints(std::uint16_t pattern, long long step) { return (pattern & (0x8000 >> (step % 16))) != 0; }
+
+// One line of an outline, in the direction it is drawn.
+struct Segment {
+  Point from;
+  Point to;
+};
+
+void drawRelativeLine(const Segment& s) { drawRelativeLine(s.from.x, s.from.y, s.to.x, s.to.y); }
+
+// A segment seen from the corner it starts or ends at.
+struct Arm {
+  bool xMajor;
+  int sign;  // the direction away from the corner along the longer axis
+  long long length;
+  bool painted;  // the pattern paints the pixel at the corner
+};
+
+Arm armAt(Point corner, const Segment& segment) {
+  const bool startsHere = segment.from == corner;
+  const Point away = startsHere ? segment.to : segment.from;
+  const long long dx = static_cast<long long>(away.x) - corner.x;
+  const long long dy = static_cast<long long>(away.y) - corner.y;
+  const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+  const long long along = xMajor ? dx : dy;
+  const long long length = std::llabs(along);
+  return {xMajor, along < 0 ? -1 : 1, length,
+          patternPaints(painter::settings().line.pattern, startsHere ? 0 : length)};
+}
+
+// Thick lines widen across their longer axis only, so where an x-major and a y-major line meet, the
+// pixel diagonally outside the corner belongs to neither. It is painted if both lines show there.
+void fillCorner(Point corner, const Segment& a, const Segment& b) {
+  const painter::Settings& s = painter::settings();
+  if (s.line.thickness != thickWidth) return;
+  const Arm first = armAt(corner, a);
+  const Arm second = armAt(corner, b);
+  if (first.length == 0 || second.length == 0 || first.xMajor == second.xMajor) return;
+  if (!first.painted || !second.painted) return;
+  const int xSign = first.xMajor ? first.sign : second.sign;
+  const int ySign = first.xMajor ? second.sign : first.sign;
+  painter::plot(painter::drawingBox(), painter::absoluteX(corner.x) - xSign, painter::absoluteY(corner.y) - ySign,
+                s.colour);
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
   for (long long i = first; i <= last; ++i) {
     // i counts from the true start of the line, so clipping does not shift the pattern: entering
     // at step 1000 tests bit 15 - 1000 % 16 = 7.
-    if ((pattern & (0x8000 >> (i % 16))) == 0) continue;
+    if (!patternPaints(pattern, i)) continue;
     // This is i * |minorDelta| / n rounded to the nearest whole number. With n = 10 and a minor
     // delta of 4, step 3 gives (3 * 8 + 10) / 20 = 1 for the exact 1.2. A single point has n = 0
     // and must skip the division.
@@ -119,18 +166,34 @@
 void rectangle(int left, int top, int right, int bottom) {
   // For corners given in order, the sides run left to right and top to bottom, so opposite sides
   // start the line pattern at the same end.
-  drawRelativeLine(left, top, right, top);
-  drawRelativeLine(right, top, right, bottom);
-  drawRelativeLine(left, bottom, right, bottom);
-  drawRelativeLine(left, top, left, bottom);
+  const Segment topSide{{left, top}, {right, top}};
+  const Segment rightSide{{right, top}, {right, bottom}};
+  const Segment bottomSide{{left, bottom}, {right, bottom}};
+  const Segment leftSide{{left, top}, {left, bottom}};
+  for (const Segment& side : {topSide, rightSide, bottomSide, leftSide}) drawRelativeLine(side);
+  fillCorner({left, top}, topSide, leftSide);
+  fillCorner({right, top}, topSide, rightSide);
+  fillCorner({left, bottom}, bottomSide, leftSide);
+  fillCorner({right, bottom}, bottomSide, rightSide);
   painter::markChanged();
 }
 
 void drawPoly(std::span<const Point> points) {
   // Starting at 1 pairs each point with the one before it; with no points or a single one nothing
   // is drawn.
-  for (std::size_t i = 1; i < points.size(); ++i)
-    drawRelativeLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+  std::optional<Segment> first;
+  std::optional<Segment> previous;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Segment segment{points[i - 1], points[i]};
+    drawRelativeLine(segment);
+    // A repeated point has no direction; the corner is between the lines before and after it.
+    if (segment.from == segment.to) continue;
+    if (previous) fillCorner(segment.from, *previous, segment);
+    else first = segment;
+    previous = segment;
+  }
+  // A closed outline has a corner at its first point too.
+  if (previous && previous->to == first->from) fillCorner(first->from, *previous, *first);
   painter::markChanged();
 }
 
